The form field table is written by hand, and nothing notices when its rows contradict each other. If a control id is repeated, the first row silently wins. A repeated config key, a reused file position or a cap message with the wrong limit also goes through unnoticed, and shows up later as a lost setting or a misleading popup. I want the table to be checked for such contradictions, and for properties that don't suit a field's kind, when it is first used. It should fail with a std::logic_error that names the control id. The present table and its lookups must behave as before.

FormFields builds its vector by calling MakeFields once and keeps whatever comes back. Nothing between the builder and that static looks at the finished rows, so a row with a wrong number or a copied id becomes part of the table just like a correct one. The lookups then work around such rows quietly instead of exposing them.

Two places show this openly. The comment in FindFormField says that with a repeated id the first row wins, so the second row can never be found by id, although a walk over FormFields still meets it. In FileOrder, two keys of one group with the same position and row tie, and the stable sort leaves them in table order. Neither outcome is what somebody adding a row wants.

The cost falls on the rest of the program, because the config file code, the batch checks, the form layout and the form values all take their facts from this table. A repeated key within a section probably means that one value overwrites another when a file is saved or loaded. That is hard to trace back to one digit in a table row, so the mistake should surface where the table is made.

I therefore want a CheckFields function that receives the finished rows and throws std::logic_error at the first contradiction. The message opens with "Form field" and the control id of the offending row, since the id is a property every row must have and the one a maintainer can search for. A std::logic_error suits the case, because the fault lies in the program's own data and not in anything a user typed.

An assert would be shorter, but it disappears when NDEBUG is defined, and it could not easily report which row failed. Building a map by id for FindFormField would catch repeated ids only, and it would say nothing about keys, positions or messages. Keeping the rules solely in a test would separate them from the table they describe. A check beside the builder runs in every program that uses the table.

Ids need more than a comparison of the id members. ControlIds.h describes the report mode radio group as the ids 1001 to 1004, while the row itself carries only the first. CheckFields therefore claims as many consecutive ids as a radio row has items, and one id for any other row. It also refuses ids of zero or below, because ControlIds.h uses -1 for a control that does not exist.

Suppose a radio row has id 1200 and four items, and a later row has id 1202. Today both are accepted, and FindFormField(1202) returns the later row, although the number is also the group's third button. With the check, the first call of FormFields throws "Form field 1202: control id 1202 is taken by an earlier row". FindFormField still compares only the row's own id, so looking up a button that has no row of its own continues to give null.

Config keys have a similar trap. FormFields.h says that the key of an address field is only the stem of its four octet keys, so IP stands for IP1 to IP4. A small helper, FileKeys, lists the keys a row really puts in the file, and the check compares those. A text row with the key IP2 in the same section as an address with the stem IP is then refused, where comparing the stems alone would let it pass.

FileOrder sorts by group, then by position, then by row. CheckFields therefore insists that the keyed rows of a group name one section, and that no two of them share both position and row. Sharing a position across different rows stays legal, because the runs of fences, keys and white-list numbers depend on it. If a group's first keyed row is the one with the wrong section, the message names the next keyed row of that group, but it quotes the section it was compared with, so the pair is easy to find.

The cap messages repeat the limit as text. Take a text row with a limit of 6 and the message "Error, Code > 5 Byte". At present it is accepted, and the popup announces 5 while the limit says 6. StatesLimit looks for the ending " 6 Byte", does not find it, and the row is refused. It compares the ending including the leading space, so a limit of 5 does not match a message about 15. ReplyCapMessage is tested as well, since a reply may use a different wording.

Generating the messages from the limit would remove the duplication, but FormField holds them as const char pointers, so the generated strings would need an owner, and the wording can differ between the form side and the reply side. I prefer to leave the texts exactly as they are and only compare the number in them. Range bounds get a related check: both must fit into the input limit, and the lower one must not exceed the upper one. Converting them with std::stoi treats "0000" as 0, which is right for times.

The remaining checks follow the kinds. A text field needs a limit, a value rule, a name and a record accessor, and the other kinds must not carry text properties. An index field or a radio group needs a number of items, and no other kind may have one. A row box must be a flag that belongs to a row. I do not demand a config key for a text field, because the header explicitly allows fields that no file holds.

Throwing from the initializer of a function-local static is well defined: the static stays uninitialized, so the next call builds the table again and throws again. No caller can therefore get hold of a table that failed its check. The pointers handed out stay valid as before, because the vector is still stored once. The comments on FindFormField and on the sort have to change, since they describe ties and repeats that can no longer occur in the old way.

The check must accept the table the program has now, so each existing row has to be read against each rule, and any test that calls FormFields settles the question at once. Tests already walk the whole table and compare FindBinding with each row's address, which exercises that path. A useful addition would pin that FileOrder contains no two entries with the same group, position and row. The refusals themselves sit in the unnamed namespace, so the quickest way to see one is to break a row temporarily and read the message.

@@ -2,13 +2,21 @@
  * Builds the single table of form fields and the lookups over it. MakeFields adds one row per
  * control in form order through a FieldBuilder. The builder's chained calls set the row's limit,
  * cap, range, config key, file position and the accessor for its text in the model's command
- * record. FormFields builds the table once and hands out that one vector. FindFormField scans it
- * by id, and FileOrder sorts the keyed rows into the order a config file lists them.
+ * record. CheckFields then looks for rows that contradict themselves or each other and throws
+ * std::logic_error at the first one. FormFields builds and checks the table once and hands out
+ * that one vector. FindFormField scans it by id, and FileOrder sorts the keyed rows into the order
+ * a config file lists them.
  */
 #include "protocol/FormFields.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "protocol/ControlIds.h"
 #include "protocol/FormModel.h"
@@ -68,7 +76,8 @@
     f_.digitsOnly = true;
     return *this;
   }
-  // Over-long text is cut to the input limit with `message`.
+  // Over-long text is cut to the input limit with `message`. Both messages must end in that limit,
+  // as in "> 5 Byte"; CheckFields refuses a row where the two numbers differ.
   FieldBuilder& Cap(const char* message, CapCut cut = CapCut::FormValue, const char* replyMessage = nullptr) {
     // A null replyMessage makes ReplyCapMessage fall back to message.
     f_.capMessage = message;
@@ -94,6 +103,86 @@
  private:
   FormField& f_;
 };
+
+// Ends the build of the table at a row that contradicts itself or an earlier one.
+[[noreturn]] void Refuse(const FormField& f, const std::string& problem) {
+  throw std::logic_error("Form field " + std::to_string(f.id) + ": " + problem);
+}
+
+// Whether a cap message ends in the limit it announces, as in "> 5 Byte".
+bool StatesLimit(const std::string& message, int limit) {
+  const std::string ending = " " + std::to_string(limit) + " Byte";
+  return message.size() >= ending.size() &&
+         message.compare(message.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Both bounds of a range must fit into the input limit, the lower one first.
+void CheckRange(const FormField& f) {
+  if (!f.range.label) return;
+  const std::string low = f.range.low;
+  const std::string high = f.range.high;
+  if (std::max(low.size(), high.size()) > static_cast<std::size_t>(f.limit))
+    Refuse(f, "a bound of its range is longer than its input limit");
+  if (std::stoi(low) > std::stoi(high)) Refuse(f, "its range runs from high to low");
+}
+
+// The properties of a text field: it needs the basic ones, and no other kind may have any.
+void CheckText(const FormField& f) {
+  if (f.kind != ValueKind::Text) {
+    if (f.limit != 0 || f.digitsOnly || f.rule != ValueRule::None || !f.name.empty() || f.capMessage ||
+        f.range.label || f.recordText)
+      Refuse(f, "it has a property that only a text field takes");
+    return;
+  }
+  if (f.limit <= 0) Refuse(f, "a text field needs an input limit");
+  if (f.rule == ValueRule::None || f.name.empty()) Refuse(f, "a text field needs a value rule and a name");
+  if (!f.recordText) Refuse(f, "a text field needs a place in its command record");
+  if (f.capMessage && !(StatesLimit(f.capMessage, f.limit) && StatesLimit(f.ReplyCapMessage(), f.limit)))
+    Refuse(f, "a cap message does not end in its input limit of " + std::to_string(f.limit));
+  CheckRange(f);
+}
+
+// List sizes and row boxes, which also belong to certain kinds only.
+void CheckListAndRow(const FormField& f) {
+  const bool hasItems = f.kind == ValueKind::Index || f.kind == ValueKind::Radio;
+  if (hasItems && f.listSize <= 0) Refuse(f, "a list or radio group needs a number of items");
+  if (!hasItems && f.listSize != 0) Refuse(f, "only a list or radio group has items");
+  if (f.rowBox && (f.kind != ValueKind::Flag || f.row < 0)) Refuse(f, "a row box must be a flag in a row");
+}
+
+// The keys a keyed row puts in its section: an address field has one per octet.
+std::vector<std::string> FileKeys(const FormField& f) {
+  if (f.kind != ValueKind::Address) return {f.key};
+  return {f.key + "1", f.key + "2", f.key + "3", f.key + "4"};
+}
+
+// Checks every row by itself, then its ids, keys and file position against the rows before it.
+void CheckFields(const std::vector<FormField>& rows) {
+  std::set<int> ids;
+  std::map<Group, std::string> sections;
+  std::set<std::pair<std::string, std::string>> keys;
+  std::set<std::tuple<Group, int, int>> places;
+  for (const FormField& f : rows) {
+    CheckText(f);
+    CheckListAndRow(f);
+    if (f.id <= 0) Refuse(f, "a control id must be positive");
+    // A radio group takes one control id per button, counted up from its own.
+    const int idCount = f.kind == ValueKind::Radio ? f.listSize : 1;
+    for (int id = f.id; id < f.id + idCount; ++id)
+      if (!ids.insert(id).second)
+        Refuse(f, "control id " + std::to_string(id) + " is taken by an earlier row");
+    if (f.key.empty()) continue;
+    // FileOrder sorts by group, so a second section within a group would be torn apart.
+    const std::string& section = sections.emplace(f.group, f.section).first->second;
+    if (section != f.section) Refuse(f, "earlier keys of its group stand in section " + section);
+    for (const std::string& key : FileKeys(f))
+      if (!keys.emplace(f.section, key).second)
+        Refuse(f, "key " + key + " is taken in section " + f.section);
+    // Fields of different rows may share a position; within one row it must be unique.
+    if (!places.emplace(f.group, f.filePos, f.row).second)
+      Refuse(f, "an earlier key has the same file position and row");
+  }
+}
 
 std::vector<FormField> MakeFields() {
   using namespace ctl;
@@ -354,14 +443,20 @@
 }  // namespace
 
 const std::vector<FormField>& FormFields() {
-  // The table is built on the first call and the same vector is returned after that, so the
-  // pointers that FindFormField and FileOrder hand out stay valid.
-  static const std::vector<FormField> fields = MakeFields();
+  // The table is built and checked on the first call and the same vector is returned after that, so
+  // the pointers that FindFormField and FileOrder hand out stay valid. A table that fails its check
+  // is never stored: every call throws again.
+  static const std::vector<FormField> fields = [] {
+    std::vector<FormField> rows = MakeFields();
+    CheckFields(rows);
+    return rows;
+  }();
   return fields;
 }
 
 const FormField* FindFormField(int id) {
-  // A linear scan: with a repeated id the first row wins, and an unknown id gives null.
+  // A linear scan: CheckFields lets no id repeat, so at most one row matches, and an unknown id
+  // gives null.
   for (const FormField& field : FormFields())
     if (field.id == id) return &field;
   return nullptr;
@@ -380,7 +475,8 @@
     std::vector<const FormField*> fields;
     for (const FormField& f : FormFields())
       if (!f.key.empty()) fields.push_back(&f);
-    // The stable sort keeps table order for any tie.
+    // CheckFields lets no two keys of a group share both position and row, so only groups absent
+    // from SendOrder could tie; the stable sort keeps those in table order.
     std::stable_sort(fields.begin(), fields.end(),
                      [&](const FormField* a, const FormField* b) { return place(a) < place(b); });
     return fields;
